The FastArctan tests leave gaps in how the three arrays of a call may lie in memory. In the sweep over lengths, y and x always share one layout, so a fault that depends on their different alignment goes unseen. Writing the angles over a source is tried at length 333 only, with every array in the default layout. Passing one array as both y and x is not tried, and no test notices a source that the call changes by mistake. Please cover these cases, with short and long in-place calls in each of the usual layouts, and keep the present checks.

MatchesItsDefinition draws y and x in the same layout for each length, then calls check twice: once with the angles in that layout, and once with them in the default one. The comment on the second call gives the reason, which is to put the output at another distance from a multiple of a vector. The output therefore moves relative to the sources, but the two sources never move relative to each other.

That matters because a vector loop commonly steps forward until one pointer is aligned and then treats the others as aligned or unaligned. If it wrongly assumes that x is aligned whenever y is, the present sweep cannot show it. Take length 5 and the layout that begins one element after a guard page. Today y and x both begin 4 bytes into their pages, while the angles begin at byte 4 or byte 0. With the wider sweep there is also a call where y begins at byte 0 and x at byte 4, and one where it is the other way round.

The support header already has a class for this. Layouts holds one layout for all images of a call, or one for all but a single image, and it can be printed for SCOPED_TRACE. I build on it with a small helper, placements, which returns four of them: all arrays in the given layout, then y, x and the angles in turn moved to the default layout. The first and the last are the two calls that the sweep makes today, so nothing is lost, and the seeds stay 2 * length and the number after it.

I consider every combination of layouts for the three arrays, but six layouts give 216 combinations for each of 200 lengths. Moving one array at a time needs 24 calls per length instead of the present 12, and it still separates each array from the other two. For the default layout the four placements coincide. That is redundant, but a special case to skip it is not worth its lines, and the present sweep already repeats itself there.

The second gap is writing to a source. MayWriteToASource uses 333 elements and the default layout, in which an array begins right after its guard page. In-place calls are most delicate at the ends of an array, where a loop may finish with a partial vector or with one that overlaps the last. At 333 elements there is always a full vector before the tail, so a path for arrays shorter than a vector is probably not reached. I add lengths from 1 to 33 that lie on and around the powers of two, keep 333, and run them in each of kLayouts. The source that is not overwritten stays in the default layout, so the two sources also differ in alignment here.

Those in-place calls can go through check, because it computes the expected angles from y and x before it calls vekibFastArctan_32f. When the output is y itself, the reference values are already stored elsewhere by the time y is overwritten. I still keep the separate output and the two comparisons with it, so the test goes on saying directly that in-place and separate calls agree.

The third gap is that check looks at the output alone. If a call stored something into x, the angles could still be right and the test would pass. I let check copy both sources beforehand and compare them afterwards with samePixels, which also verifies the bytes around them. A source that is the output must be exempt, since it is supposed to change, so the comparison depends on whether the data pointers differ. Without that condition every in-place call would fail. NaN elements are no obstacle, because samePixels treats any NaN as equal to any other.

The last case is one array passed as both y and x. Nothing is written to a source there, so it is an ordinary call, and the reference defines its result. For an element 2 the ratio t is 1 and the angle is about 45.1405. For -2 the two mirror steps give 134.8595 and then 225.1405. Today no test passes the same pointer as both sources. The new one does so for a few lengths in each layout, with the angles in that layout and in the default one. I do not make all three arrays the same, since the present tests only ever overwrite one of two distinct sources.

The comment at the top lists what the tests cover, so it has to mention the moved arrays, the single array for both inputs and the unchanged sources. The reference, the status checks and the size rule for the length need no change.

I expect these checks to hold for the library as it is. The public header says that images may begin at any address and that nothing outside the region is read or written, and the in-place calls extend what the 333-element case already requires. If one of them fails, the trace names the length and the layout, which is enough to find the path at fault.

@@ -8,9 +8,10 @@
 
 // Checks vekibFastArctan_32f, which gives angles in degrees, against a reference. The reference
 // evaluates a polynomial in the ratio of the smaller magnitude to the larger, then mirrors the
-// result into the right octant. The tests cover lengths 1 to 200 in each layout, outputs that
-// alias an input, the axes and signed zeros, and NaN and infinity. A family rule registers the
-// size faults of the length.
+// result into the right octant. The tests cover lengths 1 to 200 in each layout, also with one of the
+// arrays in another layout than the rest, outputs that alias an input, one array as both inputs,
+// inputs that must stay as they are, the axes and signed zeros, and NaN and infinity. A family rule
+// registers the size faults of the length.
 float reference(float y, float x) {
     const float ax = std::abs(x), ay = std::abs(y);
     // This check is needed because std::min and std::max return one operand unchanged when the
@@ -38,35 +39,56 @@
     return angle;
 }
 
+// The arrays of a call, as Layouts counts them.
+constexpr size_t kY = 0, kX = 1, kAngle = 2;
+
+// All arrays in one layout, then each in turn in the default one, which mostly puts it at another
+// distance from a multiple of a vector than the other two.
+std::vector<Layouts> placements(const Layout& layout) {
+    return {Layouts(layout), Layouts(layout, kY, {}), Layouts(layout, kX, {}), Layouts(layout, kAngle, {})};
+}
+
+// The output may be one of the sources; a source that is not the output must stay as it was.
 void check(const TestImage<float>& y, const TestImage<float>& x, const TestImage<float>& angle) {
     const auto expected =
         TestImage<float>::filled(y.roi(), {}, [&](int i, int) { return reference(y.at(i, 0), x.at(i, 0)); });
+    const auto yBefore = y.copy({}), xBefore = x.copy({});
     ASSERT_EQ(StatusOk, vekibFastArctan_32f(y.data(), x.data(), angle.data(), y.roi().width));
     ASSERT_TRUE(samePixels(expected, angle));
+    if (y.data() != angle.data()) {
+        ASSERT_TRUE(samePixels(yBefore, y));
+    }
+    if (x.data() != angle.data()) {
+        ASSERT_TRUE(samePixels(xBefore, x));
+    }
 }
 
 TEST(FastArctan, MatchesItsDefinition) {
     for (int32_t length = 1; length <= 200; ++length)
+        for (const Layout& layout : kLayouts)
+            for (const Layouts& layouts : placements(layout)) {
+                SCOPED_TRACE(::testing::Message() << length << ", " << layouts);
+                const RoiSize roi{length, 1};
+                const auto seed = uint32_t(2 * length);
+                const auto y = TestImage<float>::random(roi, layouts[kY], seed);
+                const auto x = TestImage<float>::random(roi, layouts[kX], seed + 1);
+                check(y, x, TestImage<float>(roi, layouts[kAngle]));
+            }
+}
+
+TEST(FastArctan, MayWriteToASource) {
+    for (const int32_t length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 333})
         for (const Layout& layout : kLayouts) {
             SCOPED_TRACE(::testing::Message() << length << ", " << layout);
             const RoiSize roi{length, 1};
-            const auto seed = uint32_t(2 * length);
-            const auto y = TestImage<float>::random(roi, layout, seed);
-            const auto x = TestImage<float>::random(roi, layout, seed + 1);
-            check(y, x, TestImage<float>(roi, layout));
-            check(y, x, TestImage<float>(roi, {}));  // at another distance from a multiple of a vector
+            const auto y = TestImage<float>::random(roi, {}, 1), x = TestImage<float>::random(roi, {}, 2);
+            const TestImage<float> separate(roi), inY = y.copy(layout), inX = x.copy(layout);
+            ASSERT_EQ(StatusOk, vekibFastArctan_32f(y.data(), x.data(), separate.data(), roi.width));
+            check(inY, x, inY);
+            check(y, inX, inX);
+            EXPECT_TRUE(samePixels(separate, inY));
+            EXPECT_TRUE(samePixels(separate, inX));
         }
-}
-
-TEST(FastArctan, MayWriteToASource) {
-    const RoiSize roi{333, 1};
-    const auto y = TestImage<float>::random(roi, {}, 1), x = TestImage<float>::random(roi, {}, 2);
-    const TestImage<float> separate(roi), inY = y.copy({}), inX = x.copy({});
-    ASSERT_EQ(StatusOk, vekibFastArctan_32f(y.data(), x.data(), separate.data(), roi.width));
-    ASSERT_EQ(StatusOk, vekibFastArctan_32f(inY.data(), x.data(), inY.data(), roi.width));
-    ASSERT_EQ(StatusOk, vekibFastArctan_32f(y.data(), inX.data(), inX.data(), roi.width));
-    EXPECT_TRUE(samePixels(separate, inY));
-    EXPECT_TRUE(samePixels(separate, inX));
 }
 
 TEST(FastArctan, GivesAnglesOfAllDirections) {
@@ -99,6 +121,17 @@
     EXPECT_EQ(180.14050041f, arctan(1, -infinity));
 }
 
+TEST(FastArctan, TakesOneArrayAsBothSources) {
+    for (const int32_t length : {1, 7, 16, 33, 200})
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << length << ", " << layout);
+            const RoiSize roi{length, 1};
+            const auto both = TestImage<float>::random(roi, layout, uint32_t(length));
+            check(both, both, TestImage<float>(roi, layout));
+            check(both, both, TestImage<float>(roi, {}));
+        }
+}
+
 // Registered during static initialization. A length of 0, -1 or INT32_MIN must give a size error.
 const exports::FamilyFaults kFaults("vekibFastArctan", {{"length", StatusSizeError, {0, -1, INT32_MIN}}});
 
